The parse_corner tests define as many normals as texture coordinates, so a parser that checked a normal against the number of texture coordinates, or the reverse, would still pass them. We want the resolving and out-of-range cases to fail when those two counts are mixed up. Such a mix-up would silently attach wrong normals or refuse valid faces. The parser's behaviour should stay as it is.

The shared counts are three positions, two texture coordinates and two normals. parse_corner takes the three counts as consecutive std::size_t parameters, so swapping the last two compiles without complaint. Because texcoords and normals are both 2, the swap also changes no result: every texture coordinate and every normal resolves against 2 whichever count is used. The fault is in the fixture, and adding more tokens while the two counts stay equal would not cure it.

The worked case shows this. For "-1/-2/-1", a correct parser gives position 2, texture coordinate 0 and normal 1. A parser with the last two counts swapped gives exactly the same key, so the expectation {2, 0, 1} cannot tell them apart. With four normals, the correct key is {2, 0, 3}, while the swapped parser resolves -2 of four to 2 and -1 of two to 1, giving {2, 2, 1}. The comparison then fails, as it should.

I choose 4 for normals because it differs from both other counts and keeps the nearby forms "1//2" and "1/1/2" valid with the same keys. A count of 1 would also be distinct, but it would put normal 2 out of range and break both of those cases. A separate test with its own counts would work too, but it would leave the main tables blind to the mix-up. Changing the shared constant lets the existing cases do the job, and the comments that state the number of normals have to follow it.

The out-of-range table needs care, since normal 3 now exists. "1//3" and "1/1/-3" would succeed, so their role as the first index past each end passes to 5 and -5. "4/3/3" would still report 4, but its normal would no longer be bad, so it becomes "4/3/5" to keep all three parts out of range and still show that the position is reported first. "1/3/9" needs nothing, because 9 is beyond four normals as well.

The useful new inputs are those where only one kind of element is large enough. "1//4" and "1//-4" should resolve to normals 3 and 0, the two ends of the normals, and both would be refused against a count of two. In the other direction, "1/4/1" and "1/-4/1" should report 4 and -4, and a parser using the normal count for texture coordinates would accept them. I keep the normal at 1 there on purpose: with "1/4/4", a swapped parser would accept the texture coordinate, then reject the normal and report the same 4, hiding the mistake. "4//4" does the same for a position checked against the normal count. All these expectations follow from the documented rule that an index counts from 1, or from the end when negative, so the parser itself needs no change.

@@ -30,16 +30,18 @@
 using orvel::mesh::ObjErrorKind;
 using orvel::mesh::parse_corner;
 
-// Three positions, two texture coordinates and two normals are defined.
+// Three positions, two texture coordinates and four normals are defined. The counts all differ, so
+// that the cases below notice an index resolved against the count of another kind of element.
 constexpr std::size_t positions = 3;
 // With two texture coordinates, -2 resolves to the first one and 3 is out of range.
 constexpr std::size_t texcoords = 2;
-constexpr std::size_t normals = 2;
+// With four normals, -4 resolves to the first one and 5 is out of range.
+constexpr std::size_t normals = 4;
 
 constexpr std::optional<std::uint64_t> none = std::nullopt;
 
 // Worked case: in "-1/-2/-1" the position -1 of three is index 2, the texture coordinate -2 of two
-// is 0, and the normal -1 of two is 1. Leading zeros and a leading plus sign are accepted.
+// is 0, and the normal -1 of four is 3. Leading zeros and a leading plus sign are accepted.
 TEST(ParseCorner, ResolvesEachFormAgainstTheElementsDefinedSoFar) {
     const struct {
         const char* token;
@@ -54,7 +56,11 @@
         {"1/-1", {0, 1, none}},
         {"1//2", {0, none, 1}},
         {"1/1/2", {0, 0, 1}},
-        {"-1/-2/-1", {2, 0, 1}},
+        {"-1/-2/-1", {2, 0, 3}},
+        // Both ends of the normals, which outnumber the positions and texture coordinates.
+        {"1//4", {0, none, 3}},
+        {"1//-4", {0, none, 0}},
+        {"1/2/4", {0, 1, 3}},
         // An empty second or third part means that element is absent.
         {"2/", {1, none, none}},
         {"2//", {1, none, none}},
@@ -125,10 +131,15 @@
         {"1/0", 0},
         {"1/3", 3},
         {"1/-3", -3},
-        {"1//3", 3},
-        {"1/1/-3", -3},
+        {"1//5", 5},
+        {"1//-5", -5},
+        {"1/1/-5", -5},
+        // A fourth normal exists, but no fourth position or texture coordinate.
+        {"4//4", 4},
+        {"1/4/1", 4},
+        {"1/-4/1", -4},
         // Position, then texture coordinate, then normal.
-        {"4/3/3", 4},
+        {"4/3/5", 4},
         {"1/3/9", 3},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
